The entity, mesh and surface commands that call one method on their handle each write out the null-handle rule by hand. The test, the skipped call and the fallback value are typed again on about a hundred lines. The rule is one contract, yet checking or adjusting it means reading every one of those lines, and a slip in one is easy to miss among its neighbours. Give the rule a single home for these commands. Callers must notice no difference: signatures, results for null and live handles, argument order and the mesh-only behaviour of EntityTexture and PaintEntity stay as they are.

The commands I am looking at all do the same job. They take a handle, test it, call the method of the same name on the object with the arguments unchanged, and return something. PositionEntity, MoveEntity and their neighbours write this as an if followed by return 0. EntityX, CountChildren or VertexX write it as a conditional expression whose last operand is the fallback. Nothing is wrong with any single line, and I find no command here that gets its null case wrong today.

The weakness is that the rule exists only as a habit. A null handle does nothing and reads as 0, 0.0, an empty string or null, and that sentence is spelled out separately in each command. A reviewer who wants to be sure of it has to read each test and each fallback, on lines where the interesting part, the method and its arguments, sits between two pieces of boilerplate. A missing test would be a null dereference, and a fallback of 1 instead of 0 would look like any other line.

There are two shapes, so I want two small function templates in the unnamed namespace, beside AsMesh. Perform takes a handle, a pointer to a member function and the arguments, makes the call if the handle is set, and returns 0. HandBack does the same for methods whose result matters: it returns a value-initialised Result for a null handle and the method's result otherwise. Value initialisation gives exactly the fallbacks in use now: int() is 0, float() is 0.0f, std::string() is empty, and a default-constructed EntityPtr or SurfacePtr is null.

I considered a macro that would also generate the function signature, because it would remove the repeated name as well. I reject it, since the definitions would no longer be found by searching for their signature, and the parameter names, which carry meaning in commands such as EntityBox and FitMesh, would be lost or awkward to pass. Templates keep each command an ordinary function that a debugger and a text search can find.

I also considered letting HandBack deduce its result type from the member pointer. EntityName and EntityClass speak against that: in TEntity they return a const reference to a string, so the deduced type would be a reference, which has no sensible default for the null case. Stating the type, as in HandBack<std::string>, avoids extra type machinery. It also puts the type of the fallback on the same line as the command's own return type, where a mismatch is easy to see.

Passing a member function by pointer has one consequence to check: default arguments do not apply to such a call. Several TEntity methods have defaults, for instance the global flag of the transform setters and the second and third radius of EntityRadius. The commands already pass every argument explicitly, so nothing relied on those defaults. If a future command left one out, the call would fail to compile rather than pick up some other value.

Overloading is the other thing to check, because the address of an overloaded method cannot be deduced as a plain template argument. The methods named here have one declaration each in TEntity, TMesh and TSurface, so &TEntity::EntityX and the others are unambiguous. Virtual dispatch survives too: FreeEntity is virtual, and a call through a pointer to it still reaches the override of the actual kind.

The arguments travel as const references. A handle argument such as parent or brush therefore reaches the method without an extra reference count on the way, as in the direct call. Where the method takes its parameter by value, as TSurface::PaintSurface does with its brush, the copy is made at the method call just as it is now. Numbers keep their types, because each template parameter is deduced from the command's own parameter, so no conversion slips in.

EntityTexture and PaintEntity need a moment's thought, because they test the result of AsMesh and not the handle. AsMesh returns a raw TMesh pointer. If the templates accept any handle that can be tested and dereferenced, and not just a shared pointer, both commands can pass AsMesh(e) straight to Perform. Passing e itself would be wrong: a camera or a pivot would then receive the texture, which the present code deliberately prevents.

Take EntityX(nullptr, 1). Today the conditional sees a null e and yields the literal 0.0f. With HandBack<float> the handle test fails and float() is returned, which is also 0.0f. For a live entity with global 1, both forms return whatever e->EntityX(1) returns. Similarly, AddTriangle(nullptr, 0, 1, 2) gives 0 before and after, and on a live surface the three indices still arrive in the order 0, 1, 2.

For the narrowed case, take EntityTexture on a pivot with frame 0 and index 0. AsMesh gives null for a pivot, so today the if body is skipped and 0 is returned. Perform receives the same null pointer, skips the call and returns 0. On a mesh, the pointer is set and the texture, frame and index go to the mesh's EntityTexture exactly as before.

The mesh edits are the one family that fits neither shape completely. AddMesh, FitMesh, FlipMesh, PaintMesh, PositionMesh, RotateMesh and ScaleMesh return null even when they succeed. I do not want a third template for them. They can call Perform, ignore its 0 and return nullptr themselves, so that the odd return value stays visible in the command that has it.

The comment beside PositionEntity says that the void commands all follow a pattern, which stops being a useful description once the pattern has a name, so it should refer to Perform. The other comments describe results and unchecked arguments, and they remain true. I keep to commands that call one method on an entity, mesh or surface handle. CreateOctree passes its mesh to a class function of TOctree, so it keeps its own test.

One limit remains. The compiler rejects a method whose parameters do not match, but it cannot tell CollisionX from CollisionY, since both take an int and return a float. So the tests should pin down two things: the result of each command for a null handle, and for a live object distinct values per axis, such as 1, 2 and 3, so that a swapped method or argument shows. The program already has tests for null handles and for forwarding, which are the natural place for both. In an optimised build the templates should inline to what is there now, though a debug build probably pays one extra call per command.

@@ -46,32 +46,52 @@
 // null, narrows to null and the command does nothing.
 TMesh* AsMesh(const EntityPtr& entity) { return entity ? entity->AsMesh() : nullptr; }
 
+// The null-handle rule of the entity, mesh and surface commands, in its two forms. Handle is
+// anything that tests false when null and dereferences to the object: a shared pointer, or the
+// raw pointer AsMesh gives. The arguments reach the method as they are; a method's default
+// arguments do not apply through a member pointer, so a command passes every one.
+
+// For a method whose result, if any, the command does not report: 0, called or not.
+template <class Handle, class Method, class... Args>
+int Perform(const Handle& handle, Method method, const Args&... args) {
+  if (handle) ((*handle).*method)(args...);
+  return 0;
+}
+
+// For a method whose result the command hands back. A null handle gives an empty Result: 0, 0.0f,
+// "" or null. Result is named by the command because a method may return a reference.
+template <class Result, class Handle, class Method, class... Args>
+Result HandBack(const Handle& handle, Method method, const Args&... args) {
+  if (!handle) return Result();
+  return ((*handle).*method)(args...);
+}
+
 }  // namespace
 
 // ==== Entities: movement and placement =======================================================
-int PositionEntity(const EntityPtr& e, float x, float y, float z, int global) { if (e) e->PositionEntity(x, y, z, global); return 0; }
-// The void commands all follow this pattern: a null handle skips the engine call and 0 comes back
-// either way, so the return value tells the caller nothing.
-int MoveEntity(const EntityPtr& e, float x, float y, float z) { if (e) e->MoveEntity(x, y, z); return 0; }
-int TranslateEntity(const EntityPtr& e, float x, float y, float z, int global) { if (e) e->TranslateEntity(x, y, z, global); return 0; }
-int ScaleEntity(const EntityPtr& e, float x, float y, float z, int global) { if (e) e->ScaleEntity(x, y, z, global); return 0; }
-int RotateEntity(const EntityPtr& e, float p, float y, float r, int global) { if (e) e->RotateEntity(p, y, r, global); return 0; }
-int TurnEntity(const EntityPtr& e, float p, float y, float r, int global) { if (e) e->TurnEntity(p, y, r, global); return 0; }
-int PointEntity(const EntityPtr& e, const EntityPtr& target, float roll) { if (e) e->PointEntity(target, roll); return 0; }
+// Perform skips the engine call for a null handle and gives 0 either way, so the return value of
+// these commands tells the caller nothing.
+int PositionEntity(const EntityPtr& e, float x, float y, float z, int global) { return Perform(e, &TEntity::PositionEntity, x, y, z, global); }
+int MoveEntity(const EntityPtr& e, float x, float y, float z) { return Perform(e, &TEntity::MoveEntity, x, y, z); }
+int TranslateEntity(const EntityPtr& e, float x, float y, float z, int global) { return Perform(e, &TEntity::TranslateEntity, x, y, z, global); }
+int ScaleEntity(const EntityPtr& e, float x, float y, float z, int global) { return Perform(e, &TEntity::ScaleEntity, x, y, z, global); }
+int RotateEntity(const EntityPtr& e, float p, float y, float r, int global) { return Perform(e, &TEntity::RotateEntity, p, y, r, global); }
+int TurnEntity(const EntityPtr& e, float p, float y, float r, int global) { return Perform(e, &TEntity::TurnEntity, p, y, r, global); }
+int PointEntity(const EntityPtr& e, const EntityPtr& target, float roll) { return Perform(e, &TEntity::PointEntity, target, roll); }
 // A null entity reads as 0, the same value a real entity at the origin or with zero rotation
 // gives.
-float EntityX(const EntityPtr& e, int global) { return e ? e->EntityX(global) : 0.0f; }
-float EntityY(const EntityPtr& e, int global) { return e ? e->EntityY(global) : 0.0f; }
-float EntityZ(const EntityPtr& e, int global) { return e ? e->EntityZ(global) : 0.0f; }
-float EntityPitch(const EntityPtr& e, int global) { return e ? e->EntityPitch(global) : 0.0f; }
-float EntityYaw(const EntityPtr& e, int global) { return e ? e->EntityYaw(global) : 0.0f; }
-float EntityRoll(const EntityPtr& e, int global) { return e ? e->EntityRoll(global) : 0.0f; }
+float EntityX(const EntityPtr& e, int global) { return HandBack<float>(e, &TEntity::EntityX, global); }
+float EntityY(const EntityPtr& e, int global) { return HandBack<float>(e, &TEntity::EntityY, global); }
+float EntityZ(const EntityPtr& e, int global) { return HandBack<float>(e, &TEntity::EntityZ, global); }
+float EntityPitch(const EntityPtr& e, int global) { return HandBack<float>(e, &TEntity::EntityPitch, global); }
+float EntityYaw(const EntityPtr& e, int global) { return HandBack<float>(e, &TEntity::EntityYaw, global); }
+float EntityRoll(const EntityPtr& e, int global) { return HandBack<float>(e, &TEntity::EntityRoll, global); }
 // column and row go to the method unchecked; only the null entity is caught here.
-float GetMatElement(const EntityPtr& e, int column, int row) { return e ? e->GetMatElement(column, row) : 0.0f; }
+float GetMatElement(const EntityPtr& e, int column, int row) { return HandBack<float>(e, &TEntity::GetMatElement, column, row); }
 // Only the first entity is tested; other reaches the method as it is, null included.
-float EntityDistance(const EntityPtr& e, const EntityPtr& other) { return e ? e->EntityDistance(other) : 0.0f; }
-float DeltaPitch(const EntityPtr& e, const EntityPtr& other) { return e ? e->DeltaPitch(other) : 0.0f; }
-float DeltaYaw(const EntityPtr& e, const EntityPtr& other) { return e ? e->DeltaYaw(other) : 0.0f; }
+float EntityDistance(const EntityPtr& e, const EntityPtr& other) { return HandBack<float>(e, &TEntity::EntityDistance, other); }
+float DeltaPitch(const EntityPtr& e, const EntityPtr& other) { return HandBack<float>(e, &TEntity::DeltaPitch, other); }
+float DeltaYaw(const EntityPtr& e, const EntityPtr& other) { return HandBack<float>(e, &TEntity::DeltaYaw, other); }
 // The TForm commands pass raw pointers, null included, with no test; the result is read afterwards
 // through TFormedX, TFormedY and TFormedZ.
 int TFormPoint(float x, float y, float z, const EntityPtr& source, const EntityPtr& dest) { TEntity::TFormPoint(x, y, z, source.get(), dest.get()); return 0; }
@@ -83,70 +103,64 @@
 float TFormedZ() { return TEntity::TFormedZ(); }
 
 // ==== Entities: state and hierarchy ==========================================================
-EntityPtr CopyEntity(const EntityPtr& e, const EntityPtr& parent) { return e ? e->CopyEntity(parent) : nullptr; }
+EntityPtr CopyEntity(const EntityPtr& e, const EntityPtr& parent) { return HandBack<EntityPtr>(e, &TEntity::CopyEntity, parent); }
 // The command holds its own reference e for the length of the call, whatever FreeEntity does to
 // the entity.
-int FreeEntity(const EntityPtr& e) { if (e) e->FreeEntity(); return 0; }
+int FreeEntity(const EntityPtr& e) { return Perform(e, &TEntity::FreeEntity); }
 // parent is forwarded as given, null included.
-int EntityParent(const EntityPtr& e, const EntityPtr& parent, int global) { if (e) e->EntityParent(parent, global); return 0; }
-EntityPtr GetParent(const EntityPtr& e) { return e ? e->GetParent() : nullptr; }
-int CountChildren(const EntityPtr& e) { return e ? e->CountChildren() : 0; }
+int EntityParent(const EntityPtr& e, const EntityPtr& parent, int global) { return Perform(e, &TEntity::EntityParent, parent, global); }
+EntityPtr GetParent(const EntityPtr& e) { return HandBack<EntityPtr>(e, &TEntity::GetParent); }
+int CountChildren(const EntityPtr& e) { return HandBack<int>(e, &TEntity::CountChildren); }
 // index is not range-checked here; a null entity gives null.
-EntityPtr GetChild(const EntityPtr& e, int index) { return e ? e->GetChild(index) : nullptr; }
-EntityPtr FindChild(const EntityPtr& e, const std::string& name) { return e ? e->FindChild(name) : nullptr; }
-int NameEntity(const EntityPtr& e, const std::string& name) { if (e) e->NameEntity(name); return 0; }
+EntityPtr GetChild(const EntityPtr& e, int index) { return HandBack<EntityPtr>(e, &TEntity::GetChild, index); }
+EntityPtr FindChild(const EntityPtr& e, const std::string& name) { return HandBack<EntityPtr>(e, &TEntity::FindChild, name); }
+int NameEntity(const EntityPtr& e, const std::string& name) { return Perform(e, &TEntity::NameEntity, name); }
 // A null entity gives an empty string, as EntityClass below does.
-std::string EntityName(const EntityPtr& e) { return e ? e->EntityName() : std::string(); }
-std::string EntityClass(const EntityPtr& e) { return e ? e->EntityClass() : std::string(); }
-int HideEntity(const EntityPtr& e) { if (e) e->HideEntity(); return 0; }
-int ShowEntity(const EntityPtr& e) { if (e) e->ShowEntity(); return 0; }
-int EntityOrder(const EntityPtr& e, int order) { if (e) e->EntityOrder(order); return 0; }
+std::string EntityName(const EntityPtr& e) { return HandBack<std::string>(e, &TEntity::EntityName); }
+std::string EntityClass(const EntityPtr& e) { return HandBack<std::string>(e, &TEntity::EntityClass); }
+int HideEntity(const EntityPtr& e) { return Perform(e, &TEntity::HideEntity); }
+int ShowEntity(const EntityPtr& e) { return Perform(e, &TEntity::ShowEntity); }
+int EntityOrder(const EntityPtr& e, int order) { return Perform(e, &TEntity::EntityOrder, order); }
 
 // ==== Entities: appearance (the entity's own brush) ==========================================
-int EntityColor(const EntityPtr& e, float red, float green, float blue) { if (e) e->EntityColor(red, green, blue); return 0; }
-int EntityAlpha(const EntityPtr& e, float alpha) { if (e) e->EntityAlpha(alpha); return 0; }
-int EntityShininess(const EntityPtr& e, float shininess) { if (e) e->EntityShininess(shininess); return 0; }
+int EntityColor(const EntityPtr& e, float red, float green, float blue) { return Perform(e, &TEntity::EntityColor, red, green, blue); }
+int EntityAlpha(const EntityPtr& e, float alpha) { return Perform(e, &TEntity::EntityAlpha, alpha); }
+int EntityShininess(const EntityPtr& e, float shininess) { return Perform(e, &TEntity::EntityShininess, shininess); }
 // AsMesh narrows the entity: for a null or any kind other than a mesh, the texture is not applied
 // and 0 is still returned.
-int EntityTexture(const EntityPtr& e, const TexturePtr& texture, int frame, int index) {
-  if (TMesh* mesh = AsMesh(e)) mesh->EntityTexture(texture, frame, index);
-  return 0;
-}
-int EntityBlend(const EntityPtr& e, int blend) { if (e) e->EntityBlend(blend); return 0; }
-int EntityFX(const EntityPtr& e, int fx) { if (e) e->EntityFX(fx); return 0; }
-int EntityAutoFade(const EntityPtr& e, float near_dist, float far_dist) { if (e) e->EntityAutoFade(near_dist, far_dist); return 0; }
+int EntityTexture(const EntityPtr& e, const TexturePtr& texture, int frame, int index) { return Perform(AsMesh(e), &TMesh::EntityTexture, texture, frame, index); }
+int EntityBlend(const EntityPtr& e, int blend) { return Perform(e, &TEntity::EntityBlend, blend); }
+int EntityFX(const EntityPtr& e, int fx) { return Perform(e, &TEntity::EntityFX, fx); }
+int EntityAutoFade(const EntityPtr& e, float near_dist, float far_dist) { return Perform(e, &TEntity::EntityAutoFade, near_dist, far_dist); }
 // Narrowed like EntityTexture: only a mesh or sprite takes the brush; any other entity ignores it
 // silently.
-int PaintEntity(const EntityPtr& e, const BrushPtr& brush) {
-  if (TMesh* mesh = AsMesh(e)) mesh->PaintEntity(brush);
-  return 0;
-}
-int MeshCullRadius(const EntityPtr& e, float radius) { if (e) e->MeshCullRadius(radius); return 0; }
+int PaintEntity(const EntityPtr& e, const BrushPtr& brush) { return Perform(AsMesh(e), &TMesh::PaintEntity, brush); }
+int MeshCullRadius(const EntityPtr& e, float radius) { return Perform(e, &TEntity::MeshCullRadius, radius); }
 
 // ==== Entities: pick and collision settings, collision results ===============================
-int EntityPickMode(const EntityPtr& e, int mode, int obscurer) { if (e) e->EntityPickMode(mode, obscurer); return 0; }
-int EntityRadius(const EntityPtr& e, float x, float y, float z) { if (e) e->EntityRadius(x, y, z); return 0; }
+int EntityPickMode(const EntityPtr& e, int mode, int obscurer) { return Perform(e, &TEntity::EntityPickMode, mode, obscurer); }
+int EntityRadius(const EntityPtr& e, float x, float y, float z) { return Perform(e, &TEntity::EntityRadius, x, y, z); }
 // The box is given by a corner and its size, and the sizes are forwarded as they are.
-int EntityBox(const EntityPtr& e, float x, float y, float z, float width, float height, float depth) { if (e) e->EntityBox(x, y, z, width, height, depth); return 0; }
-int EntityType(const EntityPtr& e, int type, int recursive) { if (e) e->EntityType(type, recursive); return 0; }
+int EntityBox(const EntityPtr& e, float x, float y, float z, float width, float height, float depth) { return Perform(e, &TEntity::EntityBox, x, y, z, width, height, depth); }
+int EntityType(const EntityPtr& e, int type, int recursive) { return Perform(e, &TEntity::EntityType, type, recursive); }
 // A null entity reads as type 0.
-int GetEntityType(const EntityPtr& e) { return e ? e->GetEntityType() : 0; }
-int ResetEntity(const EntityPtr& e) { if (e) e->ResetEntity(); return 0; }
+int GetEntityType(const EntityPtr& e) { return HandBack<int>(e, &TEntity::GetEntityType); }
+int ResetEntity(const EntityPtr& e) { return Perform(e, &TEntity::ResetEntity); }
 // type is passed through; a null entity gives null.
-EntityPtr EntityCollided(const EntityPtr& e, int type) { return e ? e->EntityCollided(type) : nullptr; }
-int CountCollisions(const EntityPtr& e) { return e ? e->CountCollisions() : 0; }
+EntityPtr EntityCollided(const EntityPtr& e, int type) { return HandBack<EntityPtr>(e, &TEntity::EntityCollided, type); }
+int CountCollisions(const EntityPtr& e) { return HandBack<int>(e, &TEntity::CountCollisions); }
 // The index of a collision is not checked here; a null entity reads 0 for every field.
-float CollisionX(const EntityPtr& e, int index) { return e ? e->CollisionX(index) : 0.0f; }
-float CollisionY(const EntityPtr& e, int index) { return e ? e->CollisionY(index) : 0.0f; }
-float CollisionZ(const EntityPtr& e, int index) { return e ? e->CollisionZ(index) : 0.0f; }
-float CollisionNX(const EntityPtr& e, int index) { return e ? e->CollisionNX(index) : 0.0f; }
-float CollisionNY(const EntityPtr& e, int index) { return e ? e->CollisionNY(index) : 0.0f; }
-float CollisionNZ(const EntityPtr& e, int index) { return e ? e->CollisionNZ(index) : 0.0f; }
-float CollisionTime(const EntityPtr& e, int index) { return e ? e->CollisionTime(index) : 0.0f; }
-EntityPtr CollisionEntity(const EntityPtr& e, int index) { return e ? e->CollisionEntity(index) : nullptr; }
+float CollisionX(const EntityPtr& e, int index) { return HandBack<float>(e, &TEntity::CollisionX, index); }
+float CollisionY(const EntityPtr& e, int index) { return HandBack<float>(e, &TEntity::CollisionY, index); }
+float CollisionZ(const EntityPtr& e, int index) { return HandBack<float>(e, &TEntity::CollisionZ, index); }
+float CollisionNX(const EntityPtr& e, int index) { return HandBack<float>(e, &TEntity::CollisionNX, index); }
+float CollisionNY(const EntityPtr& e, int index) { return HandBack<float>(e, &TEntity::CollisionNY, index); }
+float CollisionNZ(const EntityPtr& e, int index) { return HandBack<float>(e, &TEntity::CollisionNZ, index); }
+float CollisionTime(const EntityPtr& e, int index) { return HandBack<float>(e, &TEntity::CollisionTime, index); }
+EntityPtr CollisionEntity(const EntityPtr& e, int index) { return HandBack<EntityPtr>(e, &TEntity::CollisionEntity, index); }
 // A null entity gives a null surface, as CollisionEntity gives a null entity.
-SurfacePtr CollisionSurface(const EntityPtr& e, int index) { return e ? e->CollisionSurface(index) : nullptr; }
-int CollisionTriangle(const EntityPtr& e, int index) { return e ? e->CollisionTriangle(index) : 0; }
+SurfacePtr CollisionSurface(const EntityPtr& e, int index) { return HandBack<SurfacePtr>(e, &TEntity::CollisionSurface, index); }
+int CollisionTriangle(const EntityPtr& e, int index) { return HandBack<int>(e, &TEntity::CollisionTriangle, index); }
 
 // ==== Picking ================================================================================
 // EntityPick forwards a null entity: TPick::EntityPick takes it as world space.
@@ -173,15 +187,15 @@
 int PickedTriangle() { return TPick::PickedTriangle(); }
 
 // ==== Entities: animation ====================================================================
-int ExtractAnimSeq(const EntityPtr& e, int first_frame, int last_frame, int sequence) { return e ? e->ExtractAnimSeq(first_frame, last_frame, sequence) : 0; }
+int ExtractAnimSeq(const EntityPtr& e, int first_frame, int last_frame, int sequence) { return HandBack<int>(e, &TEntity::ExtractAnimSeq, first_frame, last_frame, sequence); }
 // speed, sequence and transition go through unchecked.
-int Animate(const EntityPtr& e, int mode, float speed, int sequence, int transition) { if (e) e->Animate(mode, speed, sequence, transition); return 0; }
-int SetAnimTime(const EntityPtr& e, float time, int sequence) { if (e) e->SetAnimTime(time, sequence); return 0; }
-int AnimSeq(const EntityPtr& e) { return e ? e->AnimSeq() : 0; }
-int AnimLength(const EntityPtr& e) { return e ? e->AnimLength() : 0; }
+int Animate(const EntityPtr& e, int mode, float speed, int sequence, int transition) { return Perform(e, &TEntity::Animate, mode, speed, sequence, transition); }
+int SetAnimTime(const EntityPtr& e, float time, int sequence) { return Perform(e, &TEntity::SetAnimTime, time, sequence); }
+int AnimSeq(const EntityPtr& e) { return HandBack<int>(e, &TEntity::AnimSeq); }
+int AnimLength(const EntityPtr& e) { return HandBack<int>(e, &TEntity::AnimLength); }
 // A null entity reads 0, which also stands for the start of a sequence.
-float AnimTime(const EntityPtr& e) { return e ? e->AnimTime() : 0.0f; }
-int Animating(const EntityPtr& e) { return e ? e->Animating() : 0; }
+float AnimTime(const EntityPtr& e) { return HandBack<float>(e, &TEntity::AnimTime); }
+int Animating(const EntityPtr& e) { return HandBack<int>(e, &TEntity::Animating); }
 
 // ==== Cameras ================================================================================
 CameraPtr CreateCamera(const EntityPtr& parent) { return TCamera::CreateCamera(parent); }
@@ -233,73 +247,71 @@
 MeshPtr LoadMesh(const std::string& file, const EntityPtr& parent) { return TMesh::LoadMesh(file, parent); }
 MeshPtr LoadAnimMesh(const std::string& file, const EntityPtr& parent) { return TMesh::LoadAnimMesh(file, parent); }
 // A null source mesh gives null, with no copy made.
-MeshPtr CopyMesh(const MeshPtr& m, const EntityPtr& parent) { return m ? m->CopyMesh(parent) : nullptr; }
+MeshPtr CopyMesh(const MeshPtr& m, const EntityPtr& parent) { return HandBack<MeshPtr>(m, &TMesh::CopyMesh, parent); }
 // The added geometry ends up in dest only; the command returns null even on success, so it cannot
 // be chained.
-MeshPtr AddMesh(const MeshPtr& m, const MeshPtr& dest) { if (m) m->AddMesh(dest); return nullptr; }
-int CountSurfaces(const MeshPtr& m) { return m ? m->CountSurfaces() : 0; }
-SurfacePtr CreateSurface(const MeshPtr& m, const BrushPtr& brush) { return m ? m->CreateSurface(brush) : nullptr; }
-SurfacePtr GetSurface(const MeshPtr& m, int index) { return m ? m->GetSurface(index) : nullptr; }
-SurfacePtr FindSurface(const MeshPtr& m, const BrushPtr& brush) { return m ? m->FindSurface(brush) : nullptr; }
+MeshPtr AddMesh(const MeshPtr& m, const MeshPtr& dest) { Perform(m, &TMesh::AddMesh, dest); return nullptr; }
+int CountSurfaces(const MeshPtr& m) { return HandBack<int>(m, &TMesh::CountSurfaces); }
+SurfacePtr CreateSurface(const MeshPtr& m, const BrushPtr& brush) { return HandBack<SurfacePtr>(m, &TMesh::CreateSurface, brush); }
+SurfacePtr GetSurface(const MeshPtr& m, int index) { return HandBack<SurfacePtr>(m, &TMesh::GetSurface, index); }
+SurfacePtr FindSurface(const MeshPtr& m, const BrushPtr& brush) { return HandBack<SurfacePtr>(m, &TMesh::FindSurface, brush); }
 // Like the other mesh edits below, this returns null rather than the mesh, whether or not m was
 // null.
 MeshPtr FitMesh(const MeshPtr& m, float x, float y, float z, float width, float height, float depth, int uniform) {
-  if (m) m->FitMesh(x, y, z, width, height, depth, uniform);
+  Perform(m, &TMesh::FitMesh, x, y, z, width, height, depth, uniform);
   return nullptr;
 }
-MeshPtr FlipMesh(const MeshPtr& m) { if (m) m->FlipMesh(); return nullptr; }
-MeshPtr PaintMesh(const MeshPtr& m, const BrushPtr& brush) { if (m) m->PaintMesh(brush); return nullptr; }
-MeshPtr PositionMesh(const MeshPtr& m, float x, float y, float z) { if (m) m->PositionMesh(x, y, z); return nullptr; }
-MeshPtr RotateMesh(const MeshPtr& m, float pitch, float yaw, float roll) { if (m) m->RotateMesh(pitch, yaw, roll); return nullptr; }
-MeshPtr ScaleMesh(const MeshPtr& m, float x, float y, float z) { if (m) m->ScaleMesh(x, y, z); return nullptr; }
+MeshPtr FlipMesh(const MeshPtr& m) { Perform(m, &TMesh::FlipMesh); return nullptr; }
+MeshPtr PaintMesh(const MeshPtr& m, const BrushPtr& brush) { Perform(m, &TMesh::PaintMesh, brush); return nullptr; }
+MeshPtr PositionMesh(const MeshPtr& m, float x, float y, float z) { Perform(m, &TMesh::PositionMesh, x, y, z); return nullptr; }
+MeshPtr RotateMesh(const MeshPtr& m, float pitch, float yaw, float roll) { Perform(m, &TMesh::RotateMesh, pitch, yaw, roll); return nullptr; }
+MeshPtr ScaleMesh(const MeshPtr& m, float x, float y, float z) { Perform(m, &TMesh::ScaleMesh, x, y, z); return nullptr; }
 // Normals are recomputed by the mesh itself; a null mesh is skipped.
-int UpdateNormals(const MeshPtr& m) { if (m) m->UpdateNormals(); return 0; }
+int UpdateNormals(const MeshPtr& m) { return Perform(m, &TMesh::UpdateNormals); }
 // A null mesh reads as a size of 0 on each axis.
-float MeshWidth(const MeshPtr& m) { return m ? m->MeshWidth() : 0.0f; }
-float MeshHeight(const MeshPtr& m) { return m ? m->MeshHeight() : 0.0f; }
-float MeshDepth(const MeshPtr& m) { return m ? m->MeshDepth() : 0.0f; }
+float MeshWidth(const MeshPtr& m) { return HandBack<float>(m, &TMesh::MeshWidth); }
+float MeshHeight(const MeshPtr& m) { return HandBack<float>(m, &TMesh::MeshHeight); }
+float MeshDepth(const MeshPtr& m) { return HandBack<float>(m, &TMesh::MeshDepth); }
 // The shared pointer itself is passed, not a raw one, and the octree builder's result is returned;
 // a null mesh gives 0.
 int CreateOctree(const MeshPtr& m, int max_polys, int max_levels) { return m ? TOctree::CreateOctree(m, max_polys, max_levels) : 0; }
 
 // ==== Surfaces ===============================================================================
-int AddVertex(const SurfacePtr& s, float x, float y, float z, float u, float v, float w) { return s ? s->AddVertex(x, y, z, u, v, w) : 0; }
+int AddVertex(const SurfacePtr& s, float x, float y, float z, float u, float v, float w) { return HandBack<int>(s, &TSurface::AddVertex, x, y, z, u, v, w); }
 // The three corner indices are forwarded unchecked; the surface decides what an out-of-range index
 // does.
-int AddTriangle(const SurfacePtr& s, int v0, int v1, int v2) { return s ? s->AddTriangle(v0, v1, v2) : 0; }
+int AddTriangle(const SurfacePtr& s, int v0, int v1, int v2) { return HandBack<int>(s, &TSurface::AddTriangle, v0, v1, v2); }
 // The two flags pick what is cleared and go through as they are.
-int ClearSurface(const SurfacePtr& s, int clear_vertices, int clear_triangles) { if (s) s->ClearSurface(clear_vertices, clear_triangles); return 0; }
-int CountVertices(const SurfacePtr& s) { return s ? s->CountVertices() : 0; }
-int CountTriangles(const SurfacePtr& s) { return s ? s->CountTriangles() : 0; }
-int PaintSurface(const SurfacePtr& s, const BrushPtr& brush) { if (s) s->PaintSurface(brush); return 0; }
-int VertexCoords(const SurfacePtr& s, int vertex, float x, float y, float z) { if (s) s->VertexCoords(vertex, x, y, z); return 0; }
-int VertexNormal(const SurfacePtr& s, int vertex, float nx, float ny, float nz) { if (s) s->VertexNormal(vertex, nx, ny, nz); return 0; }
+int ClearSurface(const SurfacePtr& s, int clear_vertices, int clear_triangles) { return Perform(s, &TSurface::ClearSurface, clear_vertices, clear_triangles); }
+int CountVertices(const SurfacePtr& s) { return HandBack<int>(s, &TSurface::CountVertices); }
+int CountTriangles(const SurfacePtr& s) { return HandBack<int>(s, &TSurface::CountTriangles); }
+int PaintSurface(const SurfacePtr& s, const BrushPtr& brush) { return Perform(s, &TSurface::PaintSurface, brush); }
+int VertexCoords(const SurfacePtr& s, int vertex, float x, float y, float z) { return Perform(s, &TSurface::VertexCoords, vertex, x, y, z); }
+int VertexNormal(const SurfacePtr& s, int vertex, float nx, float ny, float nz) { return Perform(s, &TSurface::VertexNormal, vertex, nx, ny, nz); }
 // Colour and alpha are forwarded as given, without clamping.
 int VertexColor(const SurfacePtr& s, int vertex, float red, float green, float blue, float alpha) {
-  if (s) s->VertexColor(vertex, red, green, blue, alpha);
-  return 0;
+  return Perform(s, &TSurface::VertexColor, vertex, red, green, blue, alpha);
 }
 // coord_set selects the texture coordinate set and is passed through unchecked, as in VertexU and
 // VertexV.
 int VertexTexCoords(const SurfacePtr& s, int vertex, float u, float v, float w, int coord_set) {
-  if (s) s->VertexTexCoords(vertex, u, v, w, coord_set);
-  return 0;
+  return Perform(s, &TSurface::VertexTexCoords, vertex, u, v, w, coord_set);
 }
 // A null surface reads 0 for every vertex field, whatever the index.
-float VertexX(const SurfacePtr& s, int vertex) { return s ? s->VertexX(vertex) : 0.0f; }
-float VertexY(const SurfacePtr& s, int vertex) { return s ? s->VertexY(vertex) : 0.0f; }
-float VertexZ(const SurfacePtr& s, int vertex) { return s ? s->VertexZ(vertex) : 0.0f; }
-float VertexRed(const SurfacePtr& s, int vertex) { return s ? s->VertexRed(vertex) : 0.0f; }
-float VertexGreen(const SurfacePtr& s, int vertex) { return s ? s->VertexGreen(vertex) : 0.0f; }
-float VertexBlue(const SurfacePtr& s, int vertex) { return s ? s->VertexBlue(vertex) : 0.0f; }
-float VertexAlpha(const SurfacePtr& s, int vertex) { return s ? s->VertexAlpha(vertex) : 0.0f; }
-float VertexU(const SurfacePtr& s, int vertex, int coord_set) { return s ? s->VertexU(vertex, coord_set) : 0.0f; }
-float VertexV(const SurfacePtr& s, int vertex, int coord_set) { return s ? s->VertexV(vertex, coord_set) : 0.0f; }
+float VertexX(const SurfacePtr& s, int vertex) { return HandBack<float>(s, &TSurface::VertexX, vertex); }
+float VertexY(const SurfacePtr& s, int vertex) { return HandBack<float>(s, &TSurface::VertexY, vertex); }
+float VertexZ(const SurfacePtr& s, int vertex) { return HandBack<float>(s, &TSurface::VertexZ, vertex); }
+float VertexRed(const SurfacePtr& s, int vertex) { return HandBack<float>(s, &TSurface::VertexRed, vertex); }
+float VertexGreen(const SurfacePtr& s, int vertex) { return HandBack<float>(s, &TSurface::VertexGreen, vertex); }
+float VertexBlue(const SurfacePtr& s, int vertex) { return HandBack<float>(s, &TSurface::VertexBlue, vertex); }
+float VertexAlpha(const SurfacePtr& s, int vertex) { return HandBack<float>(s, &TSurface::VertexAlpha, vertex); }
+float VertexU(const SurfacePtr& s, int vertex, int coord_set) { return HandBack<float>(s, &TSurface::VertexU, vertex, coord_set); }
+float VertexV(const SurfacePtr& s, int vertex, int coord_set) { return HandBack<float>(s, &TSurface::VertexV, vertex, coord_set); }
 // A null surface gives vertex 0 for any triangle and corner.
-int TriangleVertex(const SurfacePtr& s, int triangle, int corner) { return s ? s->TriangleVertex(triangle, corner) : 0; }
-float TriangleNX(const SurfacePtr& s, int triangle) { return s ? s->TriangleNX(triangle) : 0.0f; }
-float TriangleNY(const SurfacePtr& s, int triangle) { return s ? s->TriangleNY(triangle) : 0.0f; }
-float TriangleNZ(const SurfacePtr& s, int triangle) { return s ? s->TriangleNZ(triangle) : 0.0f; }
+int TriangleVertex(const SurfacePtr& s, int triangle, int corner) { return HandBack<int>(s, &TSurface::TriangleVertex, triangle, corner); }
+float TriangleNX(const SurfacePtr& s, int triangle) { return HandBack<float>(s, &TSurface::TriangleNX, triangle); }
+float TriangleNY(const SurfacePtr& s, int triangle) { return HandBack<float>(s, &TSurface::TriangleNY, triangle); }
+float TriangleNZ(const SurfacePtr& s, int triangle) { return HandBack<float>(s, &TSurface::TriangleNZ, triangle); }
 
 // ==== Textures ===============================================================================
 TexturePtr LoadTexture(const std::string& file, int flags) { return TTexture::LoadTexture(file, flags); }
